The responder handles one connection at a time. A client that connects and sends its query late, or drains a big `--reply-bytes` reply slowly, makes every other client wait, for up to 10 s each. Demos and benchmarks that run lookups in parallel then measure this queue.

Please serve up to 256 connections side by side, with later ones waiting in the listen backlog. Reply contents stay the same. The 10 s limit should also end a reply that is still flowing. With `--count N`, accept N connections and exit once they are all finished, or when the lifetime ends.

The main loop polls the listeners and, for each one that is readable, calls `serve`, which accepts a client and stays with it until it is finished. Inside `serve`, `readQuery` blocks in `waitFor` until the query line ends, and `sendReply` blocks in the same helper whenever the socket buffer is full. While either of them waits, nobody polls the listeners, so other clients sit in the backlog.

The cost is easy to work out from the constants. Suppose client A connects and sends nothing, and client B connects right after it and sends a complete query line. Today `readQuery` waits for A until its deadline, which is `kPerConnection`, or 10 s, after the accept. Only then does A get its reply and B get accepted, so B sees about 10 s of latency for a reply that takes one `send`. With both sockets in one poll set, B is accepted and answered within a few poll rounds while A is still waiting.

The sockets are already suited to this: `accept4` is called with `SOCK_NONBLOCK`, and only `waitFor` turns the non-blocking calls back into blocking ones. So the natural step is to drop that helper and keep the progress of each client in a small structure: its descriptor, its deadline, whether the query is still being read, how many query bytes have arrived, and how many reply bytes have gone out. A single loop then moves each client forward when `poll` reports it or when its deadline passes.

A thread per connection would keep the blocking helpers almost as they are, but I decide against it. The exit rules for `--count` and the lifetime would need shared counters and joins, and the tool would gain a threading dependency. Forking has the same counting problem. The main loop already uses `poll` with a vector of entries, so extending that vector is the smaller conceptual step.

Reading the query is simple because the content is never used; the present code only looks for a newline. I can read into a local buffer and remember just the byte count in the connection. The end conditions stay as they are: a newline, end of stream, a receive error other than `EINTR` or `EAGAIN`, or `kMaxQuery` bytes. The one new outcome is that `EAGAIN` means "come back later" and returns control to the loop.

Sending needs more care, since `sendReply` keeps its position in local variables and those vanish between turns. I replace it with a function that maps an offset in the reply to the next stretch of bytes. For a text reply, that is the rest of the text. For a generated reply, it is a part of the filler block, and past the body it is the marker line. An empty stretch means the reply is complete, which also covers an empty `--reply` without a special case.

The generated bytes must stay identical. Today each chunk starts at the beginning of `filler`, and every chunk but the last is the whole block, so the byte at body offset `offset` is the filler byte at `offset` modulo the block size. The new function uses exactly that formula. With `--reply-bytes 100`, the marker takes 7 bytes and the body is 93. Today the code sends the first 93 filler bytes and then `alive\r\n`. The new code returns 93 filler bytes at offset 0, the marker at offset 93 and an empty stretch at offset 100. If a `send` accepts only 40 bytes, the next turn resumes at offset 40 with 53 filler bytes left. I keep the arithmetic in `long long` until the result is bounded by the block, because `--reply-bytes` goes up to `1LL << 40`.

A client that reads as fast as we write may never produce `EAGAIN`, and a huge reply would then monopolise the loop just as `serve` does today. I therefore limit one turn to 16 sends. After those, the loop goes back to `poll`, which reports the socket writable again at once if there is room. The extra system calls are negligible beside moving that much data.

Deadlines deserve attention. Today, when the query does not arrive in time, `readQuery` returns and `sendReply` still tries to send, stopping at the first `send` that would block. A short reply therefore reaches a silent client after 10 s, and I want to keep that: an expired client gets one last turn in which reading is declared over and the reply is attempted. The difference is for long replies. The present code checks the deadline only when a send blocks, whereas the new loop closes an expired connection after that single turn, so the 10 s limit also ends a transfer that never stalls.

The poll timeout has to be the nearest of the lifetime and all client deadlines. Truncating to whole milliseconds would make `poll` return just before the deadline and spin with a timeout of 0 until it arrives, so I round up. If the lifetime has already passed and no clients remain, the loop returns before polling, which keeps `--lifetime 0` exiting without accepting anyone. Client deadlines are capped at the end time, so the remaining clients get their last turn when the lifetime runs out.

For `--count`, the check must move from connections finished to connections accepted, otherwise several clients in flight could overshoot N. Once N are accepted the listeners leave the poll set, and the loop continues until the last client is gone. With `--count 2` and clients A and B from above, B is answered at once and the process exits when A finishes or times out. A failed `accept4` still does not count.

An unbounded number of clients could run into the descriptor limit, where `accept4` fails while the listener stays readable and the loop spins. A cap of 256 stays below the usual limit of 1024. At the cap the listeners are simply not polled, and further clients wait in the backlog, where `listen` already asks for 64 places. That makes the cap part of the usage text, together with the new meaning of the count and the start of the 10 s.

Finished clients are removed from the vector while I walk it. Going backwards keeps the indexes of the unvisited entries aligned with the poll entries, and new clients are accepted only after that walk. Erasing relies on moving `Fd`, whose move assignment swaps descriptors, so the finished one ends up in the destroyed last element and is closed there. `shutdown` still comes first, as it does now.

A test should pin down three things: that a second client gets its reply promptly while a first one stays silent, that `--count 2` in that situation does not exit before the silent client is done, and that a generated reply read slowly has exactly the requested length and ends in `alive\r\n`. A text reply to a silent client after its time limit would be a worthwhile fourth case, although it takes 10 s unless the lifetime is set shorter.

@@ -9,11 +9,12 @@
 //                          the connection without sending anything
 //   -b, --reply-bytes N    reply with N bytes (N >= 7): filler lines, then "alive\r\n" at the end;
 //                          sent in 64 KiB chunks, never held whole in memory
-//   -n, --count N          exit after serving N connections (default 0: no count limit)
+//   -n, --count N          accept N connections, exit once they are over (default 0: no limit)
 //   -t, --lifetime SEC     exit after SEC seconds at most (default 300)
 //       --ready-fd FD      once listening, write the port number and a newline to FD, close it
-// Each connection is served in turn: read the query line (at most 1 KiB, until a newline or the
-// client's end of stream), send the reply, close. A connection gets at most 10 s. Exits 0 when
+// Up to 256 connections are served side by side; more wait in the listen backlog. For each one:
+// read the query line (at most 1 KiB, until a newline or the client's end of stream), send the
+// reply, close. A connection gets at most 10 s from when it is accepted. Exits 0 when
 // the count or the lifetime is reached, 1 on a usage or socket error.
 
 #include <arpa/inet.h>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,8 @@
 
 constexpr std::chrono::seconds kPerConnection{10};
 constexpr size_t kMaxQuery = 1024;
+constexpr size_t kMaxClients = 256;  // served at once; stays below the usual descriptor limit
+constexpr int kSendsPerTurn = 16;    // then the other clients get their turn
 constexpr size_t kChunk = size_t{64} * 1024;
 const std::string kMarkerLine = "alive\r\n";
 
@@ -106,45 +110,33 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// Waits until fd is ready for events or the deadline passes; false on timeout or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-  for (int round = 0; round < 1000; ++round) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
-}
-
-bool sendAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    const bool wouldBlock = sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-    if (!wouldBlock || !waitFor(fd, POLLOUT, deadline)) return false;
+// The poll timeout that lasts until when, rounded up so that poll does not return just before it.
+int pollTimeout(Clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// A client being served: first its query line is read, then the reply is sent.
+struct Connection {
+  Fd fd;
+  Clock::time_point deadline;
+  bool reading = true;    // the query line is not over yet
+  size_t queryBytes = 0;  // received so far, without a newline
+  long long sent = 0;     // bytes of the reply sent so far
+};
+
+// Reads what has arrived of the query line. True when the line is over: a newline, the client's
+// end of stream, an error, or kMaxQuery bytes; false when more has to arrive first.
+bool queryDone(Connection& client) {
+  char buffer[kMaxQuery];
+  while (client.queryBytes < kMaxQuery) {
+    ssize_t got = ::recv(client.fd.get(), buffer, kMaxQuery - client.queryBytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0 || std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr) return true;
+    client.queryBytes += static_cast<size_t>(got);
   }
   return true;
-}
-
-// Reads the query line: up to a newline, the client's end of stream, or kMaxQuery bytes.
-void readQuery(int fd, Clock::time_point deadline) {
-  char buffer[kMaxQuery];
-  size_t total = 0;
-  while (total < kMaxQuery && waitFor(fd, POLLIN, deadline)) {
-    ssize_t got = ::recv(fd, buffer + total, kMaxQuery - total, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;
-    if (std::memchr(buffer + total, '\n', static_cast<size_t>(got)) != nullptr) return;
-    total += static_cast<size_t>(got);
-  }
 }
 
 struct Reply {
@@ -152,10 +144,11 @@
   long long bytes = 0;  // generated reply of this many bytes, ending in the marker line
 };
 
-void sendReply(int fd, const Reply& reply, Clock::time_point deadline) {
+// The next stretch of the reply from offset on, as data and size; size 0 at the end of the reply.
+std::pair<const char*, size_t> pieceAt(const Reply& reply, long long offset) {
   if (reply.bytes == 0) {
-    sendAll(fd, reply.text.data(), reply.text.size(), deadline);
-    return;
+    const auto skip = static_cast<size_t>(offset);
+    return {reply.text.data() + skip, reply.text.size() - skip};
   }
   static const std::string filler = [] {
     const std::string line = "% zentu-whois-responder filler line, not the marker\r\n";
@@ -163,25 +156,74 @@
     while (chunk.size() + line.size() <= kChunk) chunk += line;
     return chunk;
   }();
-  long long left = reply.bytes - static_cast<long long>(kMarkerLine.size());
-  while (left > 0) {
-    size_t part =
-        static_cast<size_t>(std::min<long long>(left, static_cast<long long>(filler.size())));
-    if (!sendAll(fd, filler.data(), part, deadline)) return;
-    left -= static_cast<long long>(part);
-  }
-  sendAll(fd, kMarkerLine.data(), kMarkerLine.size(), deadline);
-}
-
-// Serves one waiting client; false when there was none to accept after all.
-bool serve(int listener, const Reply& reply, Clock::time_point end) {
-  Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (client.get() < 0) return false;
-  auto deadline = std::min(end, Clock::now() + kPerConnection);
-  readQuery(client.get(), deadline);
-  sendReply(client.get(), reply, deadline);
-  ::shutdown(client.get(), SHUT_WR);
-  return true;
+  const long long body = reply.bytes - static_cast<long long>(kMarkerLine.size());
+  if (offset >= body) {
+    const auto skip = static_cast<size_t>(offset - body);
+    return {kMarkerLine.data() + skip, kMarkerLine.size() - skip};
+  }
+  const auto skip = static_cast<size_t>(offset % static_cast<long long>(filler.size()));
+  const auto room = static_cast<long long>(filler.size() - skip);
+  return {filler.data() + skip, static_cast<size_t>(std::min(body - offset, room))};
+}
+
+// Sends what the socket takes, in at most kSendsPerTurn calls. True when the reply is complete or
+// the client is gone; false when the rest has to wait for another turn.
+bool replyDone(Connection& client, const Reply& reply) {
+  for (int turn = 0; turn < kSendsPerTurn; ++turn) {
+    const auto piece = pieceAt(reply, client.sent);
+    if (piece.second == 0) return true;
+    ssize_t sent = ::send(client.fd.get(), piece.first, piece.second, MSG_NOSIGNAL);
+    if (sent > 0) client.sent += sent;
+    if (sent == 0 || (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return false;
+    if (sent < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Serves clients side by side until count of them are over (0: no count limit) or end is reached.
+void serveAll(const std::vector<Fd>& listeners, const Reply& reply, long long count,
+              Clock::time_point end) {
+  std::vector<Connection> clients;
+  long long accepted = 0;
+  const auto mayAccept = [&] {
+    return (count == 0 || accepted < count) && clients.size() < kMaxClients;
+  };
+  while (count == 0 || accepted < count || !clients.empty()) {
+    const bool ended = Clock::now() >= end;
+    if (ended && clients.empty()) return;
+    auto wake = end;
+    std::vector<pollfd> entries;
+    for (const auto& client : clients) {
+      entries.push_back({client.fd.get(), static_cast<short>(client.reading ? POLLIN : POLLOUT), 0});
+      wake = std::min(wake, client.deadline);
+    }
+    const size_t polled = clients.size();
+    if (!ended && mayAccept()) {
+      for (const auto& fd : listeners) entries.push_back({fd.get(), POLLIN, 0});
+    }
+    if (::poll(entries.data(), entries.size(), pollTimeout(wake)) < 0 && errno != EINTR)
+      die(std::string("poll: ") + std::strerror(errno));
+    const auto now = Clock::now();
+    // Backwards, so that erasing a client keeps the remaining indexes in step with entries.
+    for (size_t i = polled; i-- > 0;) {
+      Connection& client = clients[i];
+      const bool expired = now >= client.deadline;
+      if (entries[i].revents == 0 && !expired) continue;
+      // An expired client still gets what its socket takes in this last turn.
+      if (client.reading) client.reading = !queryDone(client) && !expired;
+      const bool done = !client.reading && replyDone(client, reply);
+      if (!done && !expired) continue;
+      ::shutdown(client.fd.get(), SHUT_WR);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (size_t i = polled; i < entries.size(); ++i) {
+      if ((entries[i].revents & POLLIN) == 0 || !mayAccept()) continue;
+      Fd fd(::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (fd.get() < 0) continue;
+      clients.push_back(Connection{std::move(fd), std::min(end, now + kPerConnection)});
+      ++accepted;
+    }
+  }
 }
 
 }  // namespace
@@ -248,19 +290,6 @@
     ::close(static_cast<int>(readyFd));
   }
 
-  const auto end = Clock::now() + std::chrono::seconds(lifetime);
-  for (long long served = 0; count == 0 || served < count;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    std::vector<pollfd> entries;
-    for (const auto& fd : listeners) entries.push_back({fd.get(), POLLIN, 0});
-    int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
-    for (const auto& entry : entries) {
-      if (ready > 0 && (entry.revents & POLLIN) != 0 && (count == 0 || served < count)) {
-        if (serve(entry.fd, reply, end)) ++served;
-      }
-    }
-  }
+  serveAll(listeners, reply, count, Clock::now() + std::chrono::seconds(lifetime));
   return 0;
 }
